The direction measure tests leave several results unproven. The only tangent measured is that of a straight line, which is the same at any picked point. The file comment promises the normal of a patch, but none is measured. No point pair has three non-zero components, and nothing shows that world numbers return once the turned system is inactive. The angle line expected for the cylinder's axis is also satisfied by what the cube's bottom wrote earlier. Please cover these cases and make the axis check depend on its own output, keeping the existing expectations, so that a wrong direction or angle is caught.

The weakest point is a check that cannot fail on its own. `TangentsNormalsAndAxes` collects the output of its measures in one `log`, and `expectLines` only asks whether a line appears somewhere in that text. The cube's bottom writes the angles `(0.000000 0.000000 90.000000)`. The cylinder's axis, measured later with command 33064, expects exactly the same angle line. If the axis measure printed no angles, or wrong ones, the cube's line would still satisfy the check.

The other gaps concern inputs. The tangent comes from `Slope`, a straight line from (0, 0, 0) to (2, 0, 2), picked at (1, 0, 1). Its tangent is (0.707107 0.000000 0.707107) wherever it is picked, so the check would pass even if the measure ignored the picked point and always used the start. A curve whose tangent depends on the position is needed to give the words "at the picked point" any weight.

A smooth arc would vary the tangent too, but then the six printed decimals would depend on how tightly the closest-point search converges. I prefer a curve of degree 1 with a corner, because its tangent is constant within each segment and a small parameter error changes nothing. `Bent` runs from (0, 4, 0) to (3, 0, 0) and then up to (3, 0, 2). Picked at (1.5, 2, 0) it must give (0.600000 -0.800000 0.000000), and picked at (3, 0, 1) it must give (0.000000 0.000000 1.000000).

The angles follow by hand. The first segment has the unit direction (0.6, -0.8, 0), so its angles to the yz and zx planes are 36.869898 and 53.130102 degrees, and its angle to xy is 0. The negative component gives a positive angle, which agrees with the existing expectation of 90 degrees for the cube's normal along -z. The upright segment gives 0, 0 and 90, the same line that the cube and the axis produce, so it also needs a log of its own.

For the patch I want a flat, sloping surface, again so that the normal does not depend on the exact parameters found. `Ramp` falls from z = 3 at x = 0 to z = 0 at x = 4, so its normal lies along (3, 0, 4) / 5 or the opposite way. The angles are 36.869898, 0 and 53.130102 either way. I do not fix the sign or the rest of the sentence: the measure has one wording for a plane and another for a picked point, and which one a general surface that happens to be flat receives still has to be checked. The common beginning, "The normal direction ", and the angles are enough.

Reading one measure alone calls for a small helper in the fixture. `measured` opens its own `LogToString`, drives the steps it is given and returns the text. `LogToString` saves the current message log and restores it in its destructor, so the helper can run while the test's outer `log` is in place, and later output goes back to the outer one. Because the helper's text no longer reaches the outer log, the helper has to look for "[Error]" itself; otherwise moving the axis measure would weaken the check on errors.

I considered giving each existing measure its own log. Their distinguishing texts already separate them, though, and the angle line of the axis is the one that an earlier measure supplies. Moving that measure alone keeps the existing checks recognisable. Under the present lines, an axis measure that wrote only its direction would pass; with `measured` the text holds no cube output, so the missing angle line fails. The program probably prints that line already, since the test's author expects it there.

In `FromPointToPoint` the present vectors are (1, 1, 0) and (0, 0, 2), plus a coincident pair. I add the point `S` at (1, 2, 2), whose distance from the origin is 3. From `O` to `S` the angles are asin(1/3) = 19.471221 and twice asin(2/3) = 41.810315. From `S` back to `O` the vector is (-1.000000 -2.000000 -2.000000) with the same angles, so the table also pins the order of the picks. Both rows go through the existing loop and therefore also expect one arrowed line.

The turned system has x along world y and y along world -x, so a world vector (a, b, c) reads (b, -a, c) in it. The present check uses `O` to `X`, a unit step along one axis. `O` to `S` becomes (2.000000 -1.000000 2.000000), with angles 41.810315, 19.471221 and 41.810315. A swap of axes or a lost sign shows there at once, and the frame's origin at (5, 5, 5) must not enter the vector.

After that I set the active system to null and measure `O` to `X` again. The result must be (1.000000 0.000000 0.000000) with angles 90, 0 and 0 in plain degrees, and "Turned" must not occur in the text. The model still holds the system at that moment, so this separates a system that merely exists from one that is active. It needs its own log as well, because the outer one already contains the name.

One ordering detail matters: the cube is picked as `#3`, which is probably its slot in the model after `Slope` and `Tube`. The new curve and surface must therefore be created after the cube, so that this number keeps its meaning. The opening comment should name the bent line and the sloping patch, so that it describes what is measured. The existing expectations stay, and the final "[Error]" check still covers the measures that remain in the shared log.

@@ -1,6 +1,7 @@
 // Direction measures driven through the test drive: point to point in the world and in a turned
-// system, a line's tangent, the normals of a cube face (also turned round), a cylinder and a
-// patch, and the axis of a cylinder against a flat face that has none; angles worked by hand.
+// system, the tangents of a line and of a bent line, the normals of a cube face (also turned
+// round), a cylinder and a sloping patch, and the axis of a cylinder against a flat face that
+// has none; angles worked by hand.
 #include "display/paths/SpTcosmeticGRAPHIC.h"
 #include "measure/MeasureFrame.h"
 #include "modeldb/SpTdbBSPLentities.h"
@@ -22,7 +23,18 @@
 
 using qvxtest::expectLines;
 
-class DirectionMeasure : public qvxtest::MeasureDriveTest {};
+class DirectionMeasure : public qvxtest::MeasureDriveTest {
+protected:
+    // What the steps of one measure write, apart from what other measures wrote; no error among it.
+    template <class... Steps>
+    std::string measured(Steps... steps)
+    {
+        qvxtest::LogToString log;
+        drive({steps...});
+        EXPECT_EQ(log.str().find("[Error]"), std::string::npos) << log.str();
+        return log.str();
+    }
+};
 
 const std::string kAngles = "The angles between the direction and the (yz zx xy) planes\nare ";
 
@@ -35,6 +47,7 @@
     new SpTdbTOPpt(0, 0, 2, model, u"Z");
     new SpTdbTOPpt(1, 0, 0, model, u"X");
     new SpTdbTOPpt(1, 0, 0, model, u"X2");
+    new SpTdbTOPpt(1, 2, 2, model, u"S");
     struct Case {
         const char* name;
         const char* from;
@@ -46,6 +59,11 @@
         {"diagonal", "pick O", "pick D",
          {"Vector from O [Point] to D [Point] is (1.000000 1.000000 0.000000)", kAngles + "(45.000000 45.000000 0.000000) degrees.\n"}},
         {"along z", "pick O", "pick Z", {"is (0.000000 0.000000 2.000000)", kAngles + "(0.000000 0.000000 90.000000) degrees.\n"}},
+        // (1, 2, 2) / 3: asin(1 / 3) to the yz plane, asin(2 / 3) to the others, either way round.
+        {"into space", "pick O", "pick S",
+         {"is (1.000000 2.000000 2.000000)", kAngles + "(19.471221 41.810315 41.810315) degrees.\n"}},
+        {"back from space", "pick S", "pick O",
+         {"is (-1.000000 -2.000000 -2.000000)", kAngles + "(19.471221 41.810315 41.810315) degrees.\n"}},
         {"coincident", "pick X", "pick X2", {"[Error]:First and second points are colocated.\n"}},
     };
     for (const Case& c : cases) {
@@ -66,6 +84,15 @@
     drive({"command 33062", "pick O", "pick X"});
     expectLines(log.str(), {"is (0.000000 -1.000000 0.000000)", " Turned\n",
                             kAngles + "(0.000000 90.000000 0.000000) Turned degrees.\n"});
+    // World (1, 2, 2) is (2, -1, 2) there; the system's origin does not enter.
+    expectLines(measured("command 33062", "pick O", "pick S"),
+                {"is (2.000000 -1.000000 2.000000)", " Turned\n",
+                 kAngles + "(41.810315 19.471221 41.810315) Turned degrees.\n"});
+    // With no system active the world's numbers are back, without the system's name.
+    setActiveLcs(nullptr);
+    const std::string world = measured("command 33062", "pick O", "pick X");
+    expectLines(world, {"is (1.000000 0.000000 0.000000)", kAngles + "(90.000000 0.000000 0.000000) degrees.\n"});
+    EXPECT_EQ(world.find("Turned"), std::string::npos) << world;
 }
 
 TEST_F(DirectionMeasure, TangentsNormalsAndAxes)
@@ -78,6 +105,16 @@
     drive({"command 33065", "pick Slope 1 0 1"});
     expectLines(log.str(), {"The tangent direction at the picked point is (0.707107 0.000000 0.707107)",
                             kAngles + "(45.000000 0.000000 45.000000) degrees.\n"});
+    // A line with a corner has the tangent of the picked segment: (3, -4, 0) / 5, then upright.
+    // It and the patch are made after the cube, which the picks call #3.
+    new SpTdbTOPbsplCRV(qvxtest::makeCurve(1, {0, 0, 1, 2, 2}, {0, 4, 0, 3, 0, 0, 3, 0, 2}, false, false),
+                        model, u"Bent");
+    expectLines(measured("command 33065", "pick Bent 1.5 2 0"),
+                {"The tangent direction at the picked point is (0.600000 -0.800000 0.000000)",
+                 kAngles + "(36.869898 53.130102 0.000000) degrees.\n"});
+    expectLines(measured("command 33065", "pick Bent 3 0 1"),
+                {"The tangent direction at the picked point is (0.000000 0.000000 1.000000)",
+                 kAngles + "(0.000000 0.000000 90.000000) degrees.\n"});
     // The cube's bottom is a plane with outward normal -z (two blanks: the text ends in one).
     drive({"command 33063", "pick #3 0.5 0.5 0"});
     expectLines(log.str(), {"The normal direction of the plane is  (0.000000 0.000000 -1.000000)\n",
@@ -89,9 +126,15 @@
     // The cylinder of radius 2 about z at (2, 0, 1): the normal lies along x, not a plane.
     drive({"command 33063", "pick Tube 2 0 1"});
     expectLines(log.str(), {"The normal direction at the picked point is (", kAngles + "(90.000000 0.000000 0.000000) degrees.\n"});
-    drive({"command 33064", "pick Tube 0 2 1"});
-    expectLines(log.str(), {"The axis direction of the surface is (0.000000 0.000000 1.000000)\n",
-                            kAngles + "(0.000000 0.000000 90.000000) degrees.\n"});
+    // The patch falls from z = 3 at x = 0 to z = 0 at x = 4: its normal lies along (3, 0, 4) / 5.
+    new SpTdbTOPbsplSRF(qvxtest::makeSurface(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 3, 0, 2, 3, 4, 0, 0, 4, 2, 0}),
+                        model, u"Ramp");
+    expectLines(measured("command 33063", "pick Ramp 2 1 1.5"),
+                {"The normal direction ", kAngles + "(36.869898 0.000000 53.130102) degrees.\n"});
+    // Read alone: the cube's bottom has written the same angles.
+    expectLines(measured("command 33064", "pick Tube 0 2 1"),
+                {"The axis direction of the surface is (0.000000 0.000000 1.000000)\n",
+                 kAngles + "(0.000000 0.000000 90.000000) degrees.\n"});
     drive({"command 33064", "pick #3/face:1"});
     expectLines(log.str(), {"Surface/Face does not have an axis.\n"});
     EXPECT_EQ(log.str().find("[Error]"), std::string::npos) << log.str();
